The loops in isValidUtf8 and lowerUnicode each advance the byte index in two separate spots, one for ASCII and one for everything else. Give each loop a single advance at its end, with identical results, so the walk is easier to check.

Both isValidUtf8 and lowerUnicode walk a byte index through the text. For a byte below 0x80, each does its work, increments i and uses continue to jump past the rest of the body. For any other byte, it declares len without a value, lets decodeRune set it, and advances i by len at the bottom. A reader therefore has to confirm that both paths move the index, and that len is never read before decodeRune has written it.

The ASCII case is simply a character of length 1, so I start len at 1 and let the existing i += len serve every character. In isValidUtf8 the two tests then join into one condition, where the short-circuit still avoids calling decodeRune for ASCII. In lowerUnicode the ASCII case, the failed decode and the mapped character become three branches of one if chain, with r declared in the condition that needs it. I could drop the ASCII test and send every byte through decodeRune, which would be shorter still, but that adds a library call for each plain character, so I keep the test.

Take "A\xff" as input. Today lowerUnicode appends "a", increments i to 1 and continues; then decodeRune fails, the raw byte is appended, and i moves on by the length of 1 that a failed decode reports. With the single advance, len is 1 for "A" and again 1 for the bad byte, so the result is still "a\xff". For the same input isValidUtf8 passes over "A" and returns false at \xff, both before and after. For "a\xc3\xa9" its index goes from 0 to 1 to 3 either way, and the answer is true.

Empty text never enters either loop, so that case is unaffected. No signature changes, so callers such as the path check in the catalog code need nothing. A test should pin down mixed input for both functions: ASCII before and after a multi-byte character, and an invalid byte between ASCII letters, which lowerUnicode has to keep while still lowering the letters around it.

@@ -41,12 +41,8 @@
 
 bool isValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    if (decodeRune(s, i, len) < 0) return false;
+    size_t len = 1;
+    if (static_cast<unsigned char>(s[i]) >= 0x80 && decodeRune(s, i, len) < 0) return false;
     i += len;
   }
   return true;
@@ -200,14 +196,10 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
     if (c < 0x80) {
       out += lowerAscii(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    size_t len;
-    int32_t r = decodeRune(s, i, len);
-    if (r < 0) {
+    } else if (int32_t r = decodeRune(s, i, len); r < 0) {
       out += static_cast<char>(c);
     } else {
       // The mapped character may take a different number of bytes (U+212A, three bytes, becomes
